When nsip_uri_equal says that two URIs differ, nothing tells which part made the difference, so a contact or binding that unexpectedly fails to match is hard to explain. Let someone who sets NSIP_TRACE_URI_EQUAL in the environment see on stderr the name of the part that decided. User names, passwords and other contents must not appear there. Results stay as they are, and without the variable nothing is written.

nsip_uri_equal folds a whole series of comparisons into one bool. For sip and sips, a single return expression joins user, password, host, port, parameters and headers with &&. Before that come the scheme check and, for other schemes, the comparison of the opaque text. The operands short-circuit, so the function stops at the part that differs, but it discards that information. The registrar's location lookup and the reginfo sequence code both act on this answer, and from a false alone neither can tell a wrong host from a missing port.

The port is a good example, because the comment above the function says that a missing port is stored as 0 and differs from an explicit 5060. Take two URIs that agree in everything else, one with port 0 and one with port 5060. Today a.port == b.port is false and the caller gets a bare false. With the trace enabled the caller still gets false, and stderr shows "nsip: URIs differ in port". Likewise, the schemes "sip" and "sips" give false today without explanation, and then also give "nsip: URIs differ in scheme".

I want the report at the point of decision, so a small helper takes the result of one comparison and the name of its part, writes a line if the result is false and tracing is on, and returns the result unchanged. The && chain keeps its order and its short-circuiting, so at most one line appears per call and no extra comparison runs. A separate function that repeats the comparisons to find the difference would be a second copy of the rules, and the two could drift apart. Returning the reason to the caller would change a public signature that many callers use. Both params_agree calls share one report, because the direction in which the parameters disagree matters less than the fact that they do.

Tracing has to be off by default. A false result is ordinary when a caller searches a list for a matching URI, so unconditional output would be mostly noise. The environment variable is read once, on the first comparison, into a function-local static, whose initialization is thread-safe. Setting the variable later in a running process therefore has no effect, and any value enables the trace, even an empty one. Each report is a single fprintf call, so lines from different threads should not mix. Only fixed part names are printed, because the contents can include a user or a password.

The existing equality tests should pass as they stand, since each comparison yields the same bool as before. A test of the trace should run in a process of its own with the variable set before the first comparison. It should pin down that ports 0 and 5060 produce exactly one line naming the port, that equal URIs produce none, and that URIs with different passwords produce a line containing neither password. A second run without the variable should leave stderr empty.

@@ -1,6 +1,8 @@
 // Comparison of URIs (RFC 3261 §19.1.4).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,20 +103,34 @@
   return headers;
 }
 
+// Passes the result of one comparison on. With NSIP_TRACE_URI_EQUAL in the environment, whatever
+// its value, a difference is also told on stderr: only the name of the part, never what stands in
+// it, which may be a user or a password. The environment is looked at once, at the first call.
+bool traced(bool equal, const char* part) {
+  static const bool enabled = std::getenv("NSIP_TRACE_URI_EQUAL") != nullptr;
+  if (!equal && enabled) {
+    std::fprintf(stderr, "nsip: URIs differ in %s\n", part);
+  }
+  return equal;
+}
+
 }  // namespace
 }  // namespace nsip
 
 // Schemes other than sip and sips compare only their opaque text, byte for byte. Ports are
 // compared as stored, so a missing port (0) differs from an explicit 5060.
 bool nsip_uri_equal(const nsip_uri& a, const nsip_uri& b) {
-  if (!base::EqualNoCase(a.scheme, b.scheme)) {
+  using nsip::traced;
+  if (!traced(base::EqualNoCase(a.scheme, b.scheme), "scheme")) {
     return false;
   }
   if (!nsip::is_sip_scheme(a.scheme)) {
-    return a.opaque == b.opaque;
+    return traced(a.opaque == b.opaque, "opaque text");
   }
-  return nsip::equal_with_case(a.user, b.user) && nsip::equal_with_case(a.password, b.password) &&
-         nsip::same_host(a.host, b.host) && a.port == b.port &&
-         nsip::params_agree(a.params, b.params) && nsip::params_agree(b.params, a.params) &&
-         nsip::sorted_headers(a.headers) == nsip::sorted_headers(b.headers);
+  return traced(nsip::equal_with_case(a.user, b.user), "user") &&
+         traced(nsip::equal_with_case(a.password, b.password), "password") &&
+         traced(nsip::same_host(a.host, b.host), "host") && traced(a.port == b.port, "port") &&
+         traced(nsip::params_agree(a.params, b.params) && nsip::params_agree(b.params, a.params),
+                "parameters") &&
+         traced(nsip::sorted_headers(a.headers) == nsip::sorted_headers(b.headers), "headers");
 }
